The scene-event test checks every kind of status-line news in a single test. When a row fails, the result names only that one test, and a group such as the shelf or variant rows cannot be run alone. The changed looks are also all built at the top of one long function, far from most of the rows that compare them.

Please split it by kind of news, with each group's looks and counting rules beside its rows. Every row, its order and its expected sentences must stay as they are. The combined test `SceneEvents.SaysWhatChangedInWords` may go.

The present test has two halves. `Cases()` builds a handful of changed `SpriteFacts` and returns one long table of `EventCase` rows. `SaysWhatChangedInWords` then loops over that table and compares the result of `DescribeChanges` with `c.events`. The comparison is sound, because it takes the whole list and so catches a surplus sentence or a wrong order. What I want to change is how the rows are grouped and where their inputs are defined.

The first cost is in the result. Rows about dropping an ornament, anchoring a tree, variant values, the shelf, deletion and clips all run under one test name. A regression in the anchoring news therefore shows up as a failure of `SceneEvents.SaysWhatChangedInWords`, exactly as a regression in the clip wording does. The row name is streamed into the message, so the detail can be found, but a summary of failed tests cannot tell the two apart. A test filter cannot select one group either.

The second cost is that the rows are not isolated from each other. `EXPECT_EQ` lets the loop go on after a mismatch, which is good. An exception thrown out of `DescribeChanges` is different, because it leaves the loop and the remaining rows go unchecked. If that happens in the "hung" row, nothing is learned about anchoring, the shelf or clips in that run.

The third cost falls on the reader. The look `anchored` is built first in `Cases()`, while the rows that use it come after all the hanging and dropping rows. `shelved` and `shelvedTree` are likewise built before the table, and the shelf rows stand in its second half. The comment block above `return {` explains the rules for added sprites, ornaments that vanish with their tree, area changes and clip pans all at once, although each rule matters to a few rows only.

The solution follows from the order the table already has. The rows stand in runs by subject: hanging and dropping, anchoring, Limbo, variants, shelf and deletion, additions and restored ornaments, and finally clips. I can end one test and begin the next between those runs without moving a row. Each new test first builds the looks that it alone needs and then passes its rows on for checking.

The loop becomes a small helper, `ExpectEvents`, which takes a vector of `EventCase`. Its body is the present loop body, unchanged: the look before is taken with "Play" shown, the look after uses `c.shownAfter`, and the same five arguments go to `DescribeChanges`. Keeping that in one place matters, because seven copies of the loop could drift apart and one of them might forget `c.replaced`.

I considered turning each row into a value-parameterized test. That would give the finest isolation, but the row names are sentences with spaces and punctuation, such as "a star's variant values", so they would need a second set of identifiers or a function that mangles them. The looks would also still have to be built in one shared function, which leaves the distance between inputs and rows as it is. Groups solve both problems with plain `TEST` blocks.

I also considered keeping `Cases()` and adding a group field to each row, with one test per group that picks out its own rows. That touches every row and adds a value that can be wrong: a row with a mistyped group would silently run nowhere. With rows written inside the test that checks them, a row cannot be lost like that.

Take the "anchored" row as an example. Today it compares `{Tree()}` with `{anchored}`, where `anchored` has `physical` and `grabable` both false, with 0 as the dropped id and "Play" shown in both looks. It expects the one sentence "anchored Yulewood #1". Under the new lines the inputs and the expected sentence are identical. The difference is that a mismatch is now reported under `SaysWhenATreeIsAnchoredOrFreed`, and `anchored` is defined a few lines above the row.

The "parked" row shows that the optional fields survive as well. It compares a hung ornament with `parked`, whose area is "Limbo", and it sets `shownAfter` to "Limbo". The expected list stays "showing Limbo" followed by "parked 1 ornament in Limbo". `ExpectEvents` reads `c.shownAfter` just as the old loop does, so the look after still has "Limbo" shown. The rule that the area is told first now stands directly above this group.

Some looks depend on others, and that decides what has to move together. `anchoredOutOfSight` is a copy of `anchored`, so both belong in the anchoring test, in that order. `starChanged` is a copy of `star`, and the kind code 64 has to be set before the copy is made. `bounced` and `falling` serve the dropping rows, so they can stay where they are at the head of the first test.

The comments need the same care. The block of counting rules has to be divided so that each sentence goes to the group it describes: vanished ornaments to the shelf and deletion rows, "restored" against "added" to the rows for new sprites, and the pan values and the "sprite #7" fallback to the clips. The remark that the whole list is compared belongs with the comparison, so it moves into `ExpectEvents`.

There is one trade-off in the failure output. The line number of a mismatch points into `ExpectEvents` and not at the row, but that is no loss, since today it points into the shared loop in the same way. The streamed `c.name` still identifies the row, and the test name now narrows the search as well. An exception still ends the group in which it occurs, but the framework catches it by default and goes on with the other groups.

The name `SceneEvents.SaysWhatChangedInWords` disappears. A filter on `SceneEvents.*` picks up the new tests, but a script that spells out the old name would no longer match anything, so that should be checked. I expect no change in what passes, because the rows, their order and the comparison are the same. I deliberately add no new expected sentences here, so any failure after the split would point to a mistake in moving a look and not to new wording.

@@ -62,11 +62,18 @@
     bool replaced = false;
 };
 
-std::vector<EventCase> Cases() {
-    SpriteFacts anchored = Tree();
-    // Anchoring news goes by physical: the "anchored" and "freed" cases switch it while the area
-    // stays the same.
-    anchored.physical = anchored.grabable = false;
+// Checks the rows of one group. The looks that a group changes are built in its own test, next to
+// the rows that compare them; the row's name in the message tells which one failed.
+void ExpectEvents(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        const SceneLook before{c.before, "Play"};
+        const SceneLook after{c.after, c.shownAfter};
+        // Compares the whole list, so a surplus sentence or a different order fails as well.
+        EXPECT_EQ(DescribeChanges(before, after, c.dropped, c.clips, c.replaced), c.events) << c.name;
+    }
+}
+
+TEST(SceneEvents, SaysWhatADropOrAPullDid) {
     SpriteFacts bounced = Ornament(2);
     // Compare "re-dropped onto another" with "released by a drop": the speed of 50 is their one
     // difference, and it turns a plain release into a bounce. A dropped ornament at speed 3 counts
@@ -74,15 +81,91 @@
     bounced.speed = 50.0;
     SpriteFacts falling = Ornament(2);
     falling.speed = 3.0;
-    SpriteFacts parked = Hung(Ornament(2));
-    // It keeps its tie to the tree and changes area only, so it is reported as parked and not as
-    // released.
-    parked.area = "Limbo";
+    ExpectEvents({
+        {"hung", {Tree(), Ornament(2)}, {Tree(), Hung(Ornament(2))}, 2, {}, {"hung Bauble #2 on Yulewood #1"}},
+        {"re-dropped",
+         {Tree(), Hung(Ornament(2))},
+         {Tree(), Hung(Ornament(2))},
+         2,
+         {},
+         {"re-dropped Bauble #2 on Yulewood #1"}},
+        {"hung and not let go: nothing new", {Tree(), Hung(Ornament(2))}, {Tree(), Hung(Ornament(2))}, 0, {}, {}},
+        {"bounced",
+         {Tree(), Hung(Ornament(3)), Ornament(2)},
+         {Tree(), Hung(Ornament(3)), bounced},
+         2,
+         {},
+         {"bounced Bauble #2 off a hung ornament"}},
+        {"dropped and falling is no bounce", {Tree(), Ornament(2)}, {Tree(), falling}, 2, {}, {}},
+        {"re-dropped onto another",
+         {Tree(), Hung(Ornament(2))},
+         {Tree(), bounced},
+         2,
+         {},
+         {"released and bounced Bauble #2 off a hung ornament"}},
+        {"released by a drop",
+         {Tree(), Hung(Ornament(2))},
+         {Tree(), Ornament(2)},
+         2,
+         {},
+         {"released Bauble #2: dropped off the branches"}},
+        {"released by a pull",
+         {Tree(), Hung(Ornament(2, "toys/Star.toy"))},
+         {Tree(), Ornament(2, "toys/Star.toy")},
+         0,
+         {},
+         {"released Star #2: pulled off the branches"}},
+    });
+}
+
+TEST(SceneEvents, SaysWhenATreeIsAnchoredOrFreed) {
+    SpriteFacts anchored = Tree();
+    // Anchoring news goes by physical: the "anchored" and "freed" cases switch it while the area
+    // stays the same.
+    anchored.physical = anchored.grabable = false;
     SpriteFacts treeInPlay = Tree();
     // Back from another area, the anchored tree is still grabbable until its next click pass.
     SpriteFacts anchoredOutOfSight = anchored;
     // Grabable differs from the look after while physical does not, so no sentence may come of it.
     anchoredOutOfSight.grabable = true;
+    ExpectEvents({
+        {"anchored", {Tree()}, {anchored}, 0, {}, {"anchored Yulewood #1"}},
+        {"freed", {anchored}, {Tree()}, 0, {}, {"freed Yulewood #1"}},
+        {"another area shown: no anchoring news", {anchored}, {treeInPlay}, 0, {}, {"showing Limbo"}, "Limbo"},
+        {"an anchored tree grabbable again while out of sight: no anchoring news",
+         {anchoredOutOfSight},
+         {anchored},
+         0,
+         {},
+         {}},
+    });
+}
+
+TEST(SceneEvents, SaysWhatMovesIntoLimboAndBack) {
+    SpriteFacts parked = Hung(Ornament(2));
+    // It keeps its tie to the tree and changes area only, so it is reported as parked and not as
+    // released.
+    parked.area = "Limbo";
+    // A change of area is told first, before the ornaments that moved.
+    ExpectEvents({
+        {"parked",
+         {Tree(), Hung(Ornament(2))},
+         {Tree(), parked},
+         0,
+         {},
+         {"showing Limbo", "parked 1 ornament in Limbo"},
+         "Limbo"},
+        {"back",
+         {Tree(), parked},
+         {Tree(), Hung(Ornament(2))},
+         0,
+         {},
+         {"showing Limbo", "brought 1 ornament back from Limbo"},
+         "Limbo"},
+    });
+}
+
+TEST(SceneEvents, SaysTheNewVariantValues) {
     SpriteFacts star = Ornament(2, "toys/Star.toy");
     star.kindCode = 64;
     SpriteFacts starChanged = star;
@@ -91,81 +174,27 @@
     starChanged.variantB = 1;
     SpriteFacts baubleChanged = Ornament(2);
     baubleChanged.variantA = 3;
+    ExpectEvents({
+        {"a star's variant values", {Tree(), star}, {Tree(), starChanged}, 0, {}, {"Star #2: variant values 2 1"}},
+        {"a bauble's variant value",
+         {Tree(), Ornament(2)},
+         {Tree(), baubleChanged},
+         0,
+         {},
+         {"Bauble #2: variant value 3"}},
+    });
+}
+
+TEST(SceneEvents, SaysWhatIsShelvedTakenOutOrDeleted) {
     SpriteFacts shelved = Ornament(2);
     shelved.shelved = true;
     shelved.area = "Shelf";
     SpriteFacts shelvedTree = Tree();
     shelvedTree.shelved = true;
     shelvedTree.area = "Shelf";
-    // Counting rules to keep when adding rows: a new ornament that hangs is "restored", a new free
-    // sprite is "added", and a look can give both. One added sprite is named, several are counted.
     // Ornaments that vanish with their shelved or deleted tree are counted in the tree's sentence
-    // and get none of their own. A change of area is told first. A clip with pan -90 is left, 90
-    // right and 0 the middle; id 7 is in neither look, so its title falls back to "sprite #7".
-    return {
-        {"hung", {Tree(), Ornament(2)}, {Tree(), Hung(Ornament(2))}, 2, {}, {"hung Bauble #2 on Yulewood #1"}},
-        {"re-dropped",
-         {Tree(), Hung(Ornament(2))},
-         {Tree(), Hung(Ornament(2))},
-         2,
-         {},
-         {"re-dropped Bauble #2 on Yulewood #1"}},
-        {"hung and not let go: nothing new", {Tree(), Hung(Ornament(2))}, {Tree(), Hung(Ornament(2))}, 0, {}, {}},
-        {"bounced",
-         {Tree(), Hung(Ornament(3)), Ornament(2)},
-         {Tree(), Hung(Ornament(3)), bounced},
-         2,
-         {},
-         {"bounced Bauble #2 off a hung ornament"}},
-        {"dropped and falling is no bounce", {Tree(), Ornament(2)}, {Tree(), falling}, 2, {}, {}},
-        {"re-dropped onto another",
-         {Tree(), Hung(Ornament(2))},
-         {Tree(), bounced},
-         2,
-         {},
-         {"released and bounced Bauble #2 off a hung ornament"}},
-        {"released by a drop",
-         {Tree(), Hung(Ornament(2))},
-         {Tree(), Ornament(2)},
-         2,
-         {},
-         {"released Bauble #2: dropped off the branches"}},
-        {"released by a pull",
-         {Tree(), Hung(Ornament(2, "toys/Star.toy"))},
-         {Tree(), Ornament(2, "toys/Star.toy")},
-         0,
-         {},
-         {"released Star #2: pulled off the branches"}},
-        {"anchored", {Tree()}, {anchored}, 0, {}, {"anchored Yulewood #1"}},
-        {"freed", {anchored}, {Tree()}, 0, {}, {"freed Yulewood #1"}},
-        {"another area shown: no anchoring news", {anchored}, {treeInPlay}, 0, {}, {"showing Limbo"}, "Limbo"},
-        {"an anchored tree grabbable again while out of sight: no anchoring news",
-         {anchoredOutOfSight},
-         {anchored},
-         0,
-         {},
-         {}},
-        {"parked",
-         {Tree(), Hung(Ornament(2))},
-         {Tree(), parked},
-         0,
-         {},
-         {"showing Limbo", "parked 1 ornament in Limbo"},
-         "Limbo"},
-        {"back",
-         {Tree(), parked},
-         {Tree(), Hung(Ornament(2))},
-         0,
-         {},
-         {"showing Limbo", "brought 1 ornament back from Limbo"},
-         "Limbo"},
-        {"a star's variant values", {Tree(), star}, {Tree(), starChanged}, 0, {}, {"Star #2: variant values 2 1"}},
-        {"a bauble's variant value",
-         {Tree(), Ornament(2)},
-         {Tree(), baubleChanged},
-         0,
-         {},
-         {"Bauble #2: variant value 3"}},
+    // and get none of their own.
+    ExpectEvents({
         {"shelved", {Ornament(2)}, {shelved}, 0, {}, {"put Bauble #2 on the shelf"}},
         {"a shelved tree takes its ornament sprites",
          {Tree(), Hung(Ornament(2)), Hung(Ornament(3))},
@@ -183,6 +212,13 @@
          {},
          {"deleted Yulewood #1 and its 2 ornaments"}},
         {"a scene closed deletes nothing", {Tree(), Ornament(2)}, {}, 0, {}, {}, "Play", true},
+    });
+}
+
+TEST(SceneEvents, SaysWhatIsAddedOrRestored) {
+    // Counting rules to keep when adding rows: a new ornament that hangs is "restored", a new free
+    // sprite is "added", and a look can give both. One added sprite is named, several are counted.
+    ExpectEvents({
         {"restored",
          {Tree()},
          {Tree(), Hung(Ornament(2)), Hung(Ornament(3))},
@@ -196,6 +232,13 @@
          0,
          {},
          {"added 2 sprites", "restored 1 ornament on Yulewood #1"}},
+    });
+}
+
+TEST(SceneEvents, SaysWhichClipsPlayedAndWhere) {
+    // A clip with pan -90 is left, 90 right and 0 the middle; id 7 is in neither look, so its title
+    // falls back to "sprite #7".
+    ExpectEvents({
         {"clips with their pan",
          {Tree()},
          {Tree()},
@@ -203,16 +246,7 @@
          {{1, "XMAS3", -90}, {1, "XMAS5", 90}, {7, "", 0}},
          {"Yulewood #1 played XMAS3, panned left (-90)", "Yulewood #1 played XMAS5, panned right (90)",
           "sprite #7 played a clip it does not have, in the middle"}},
-    };
-}
-
-TEST(SceneEvents, SaysWhatChangedInWords) {
-    for (const EventCase& c : Cases()) {
-        const SceneLook before{c.before, "Play"};
-        const SceneLook after{c.after, c.shownAfter};
-        // Compares the whole list, so a surplus sentence or a different order fails as well.
-        EXPECT_EQ(DescribeChanges(before, after, c.dropped, c.clips, c.replaced), c.events) << c.name;
-    }
+    });
 }
 
 TEST(SceneEvents, SaysWhatASaveLeavesOut) {
